Hooks that run during a scene swap can upset it. Awake and OnEnable in the new scene get the previous scene's name from CurrentScene, and a background swap can touch an old root that another root's teardown already freed. Swaps should stay correct in both cases.

Replace treats the swap as if no game code runs in the middle of it, and that is not so. DestroyImmediate runs the teardown hooks of each old root inside the loop, and AttachScene runs Awake and OnEnable of the new roots. Two things are wrong at those moments: the list old holds raw GameObject pointers across the hooks, and Current() is assigned only after AttachScene returns.

The name is the more visible fault. With "Main" running and "Other" being loaded, an Awake in "Other" that calls CurrentScene() gets "Main" today. If that Awake calls LoadScene("Third"), the inner Replace records "Third", and then the outer one overwrites it with "Other". Assigning Current() just before AttachScene gives "Other" in the first case and leaves "Third" in place in the second. I do not move the assignment above the destroy loop, because hooks of the old roots torn down by DestroyImmediate should still see the name of the scene they belong to.

For the pointers, suppose old holds roots A and B, and A's OnDestroy frees B at once. The loop then passes a dangling pointer to DestroyImmediate. Game code is meant to use the queued Destroy, so this is a narrower case, but World offers the immediate calls publicly. Walking roots() again after each destruction would also avoid stale pointers, but it could pick up roots that a hook has just created. Keeping the list and holding each entry in a Ref preserves the set chosen at the start: B's entry gives nullptr and is skipped, while entries that are still alive are destroyed in the same order as before.

The comment at the top of the file states the order of the steps, so it has to follow the new order. A test should read CurrentScene() from an Awake during both an immediate and a background load, and check the final name after a load nested in Awake. Another should let one old root's OnDestroy free a second old root during a background activation.

@@ -1,7 +1,7 @@
 /*
  * Turns scene files into the running roots of a world, either within one call or spread over
- * frames. Both ways end in Replace, which removes the old roots, attaches the job's tree and
- * records the scene name. A background load is one SceneLoad shared by the caller and the world's
+ * frames. Both ways end in Replace, which removes the old roots, records the scene name and
+ * attaches the job's tree. A background load is one SceneLoad shared by the caller and the world's
  * SceneLoadSystem, whose frame-end step moves it on. The current scene name and the step budget
  * are shared by all worlds.
  */
@@ -84,20 +84,25 @@
 }
 
 void SceneManager::Replace(World* world, LoadJob& job, const std::string& scene, bool destroyNow) {
-    // Collected first, so that no root is destroyed while roots() is being walked.
-    std::vector<GameObject*> old;
+    // Collected first, so that no root is destroyed while roots() is being walked. Held by Ref,
+    // because a hook run by DestroyImmediate may free another root of the list.
+    std::vector<Ref<GameObject>> old;
     for (auto& r : world->roots())
-        if (!r->keepOnSceneLoad()) old.push_back(r.get());
-    for (GameObject* o : old) {
+        if (!r->keepOnSceneLoad()) old.emplace_back(r.get());
+    for (auto& ref : old) {
+        GameObject* o = ref.Get();
+        if (!o) continue;
         if (destroyNow) {
             world->DestroyImmediate(o);
         } else {
             world->Destroy(o);
         }
     }
+    // Recorded before attaching, which runs Awake and OnEnable: they may ask for the name, or load
+    // another scene whose name must then stand.
+    Current() = scene;
     // Attached after the old roots were picked, so the new ones cannot be among those destroyed.
     job.AttachScene();
-    Current() = scene;
 }
 
 bool SceneManager::LoadNow(World* world, LoadJob job, const std::string& scene) {
